When CheckInNamespaces skips a test, the message says that private mount and pid namespaces are not permitted here, whichever setup step failed. A missing overlay filesystem, a device node that cannot be bound and a plain lack of privilege look the same, so nobody can tell what to fix on the machine. The skip message should name the setup step that failed and give the system's error text, without claiming a lack of permission. A process 1 stand-in that cannot be started should also reliably count as refused namespaces instead of sometimes failing the test.

The setup in RunNamespaceChild is a chain of system calls, and today every failure in it ends as the same exit code, kNamespacesRefused, which is 77. The helpers MakeDirectory, MountTmpfs, MountPrivateFolders and MountPrivateDev return a plain bool, so the value of errno is dropped at the first return false. CheckInNamespaces then turns 77 into a fixed sentence saying that the namespaces are not permitted here.

That sentence is a guess, and it is often wrong. It fits when unshare fails with EPERM. It does not fit when the kernel has no overlay filesystem, when a node such as /dev/tty cannot be bound, or when the stand-in for process 1 never shows its title. The person who reads the skip needs the step and the error, because each of these has a different remedy.

The difficulty is that the failing code runs in another process than the one that prints the message. There are up to three forked processes: the child that unshares, the stand-in, and the process that runs the body. An exit status carries only eight bits, which is enough for a code but not for a step name together with an error. I therefore need a second channel next to the exit status, and a pipe opened before the first fork is the simplest one that all three processes inherit.

I considered giving each step its own exit code. The codes would share a range with what the body returns and with the 128 plus signal values, and errno would still be missing. Printing the reason to standard error from the child would be shorter, but then the skip message itself would stay wrong, and reports that keep only the skip text would lose the reason. The pipe lets CheckInNamespaces put the reason where the skip is recorded.

On the writing side I add Describe, which builds the step, its target and the text of errno, and Refuse, which writes that as one line to the pipe and returns false. Returning false lets a helper say return Refuse(...) where it said return false before, so the bool style of the setup functions stays. The step and target are passed as C strings, and Describe copies errno first, so no string is built between the failed call and the moment its error is saved. ExitRefused does the same for the places in RunNamespaceChild that leave with _exit.

MakeDirectory and MountTmpfs report for themselves, since they know the path, so their callers keep returning false without adding a second line. The direct mount, open and symlink calls report at the place where they fail. In the device loop the target is the node path, so a failure names the exact device and not just /dev.

One step has no errno of its own. When WaitUntil gives up after 20 seconds because process 1 does not show the requested title, errno holds whatever the last call left behind. I set it to ETIME before reporting, which reads as an expired timer. ETIMEDOUT would be the more familiar choice, but its text speaks of a connection, and that would mislead here.

The pipe needs care about who holds its write end, because the parent reads until end of file. The ends are opened with O_CLOEXEC, so a stand-in that successfully becomes sleep drops its copy. The process that runs the body closes its copy just before calling body, so whatever the body starts cannot inherit it. The first child keeps the write end until it exits, which is also when the parent would have returned from waitpid before. The parent closes its own write end right after the fork, as otherwise it would wait for itself.

The stand-in case shows a second weakness. If execl fails for /bin/sleep, the stand-in exits with kNamespacesRefused, but nobody waits for it. As the comment in RunNamespaceChild says, every process of the namespace ends with process 1. So either the fork of first fails and the result is 77, or first already exists and is killed with SIGKILL, which gives 128 plus 9, that is 137. In the second case CheckInNamespaces reports failed checks, although no check has run.

With the pipe this becomes decidable. The new RunAndExplain returns kNamespacesRefused whenever a reason has arrived, whatever the exit status says. That is safe because a reason is written only by setup steps, and the body does not start after one of them has failed: the process that would run it waits for the title of process 1 first, and a stand-in that could not exec never shows that title. The header already promises kNamespacesRefused when the namespaces could not be made, so callers get the documented value.

Two lines can arrive in that same case. The stand-in reports that it could not run /bin/sleep and exits, and then the fork of first may fail and report an error that is only a consequence. The stand-in writes before it exits, so its line comes first in the pipe. RunAndExplain keeps only the first line, which is the cause.

Take a machine where unshare is refused with EPERM. Under the present lines the child exits with 77 and the message is "private mount and pid namespaces are not permitted here". Under the new lines the exit code is still 77, and the message is "private mount and pid namespaces could not be set up here: unshare mount and pid namespaces: Operation not permitted". If instead the overlay mount fails with ENODEV, the old message is identical to the first one, while the new one ends in "mount overlay on /etc: No such device".

Callers see little else change. RunInNamespaces keeps its signature and its return values apart from the stand-in case, and it discards the reason, because its int result has no room for it. The tests of the program reach this code through CheckInNamespaces, and their calls compile as they are. If pipe2 or the first fork fails, the result is kNamespacesRefused with a reason built directly in the parent. A code of 77 without any reason remains possible, for example when a body returns 77 itself, and then the message simply ends after "here".

A test should pin down that RunInNamespaces still hands through an ordinary body result such as 3 and still gives 137 for a body that kills itself with SIGKILL, since both now pass the check for an empty reason. It should also run a body that leaves a long-running process behind and confirm that the call returns, which guards the closing of the write end. The skip text is best checked by running any of these tests without privileges, because the refusal depends on the machine. The stand-in failure needs a machine without a usable /bin/sleep, so I would confirm that one by hand.

@@ -18,45 +18,84 @@
 
 namespace {
 
-bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
-
-bool MountTmpfs(const char* path) { return mount("tmpfs", path, "tmpfs", MS_NOSUID, "mode=0755") == 0; }
+// The failed step, what it was applied to and the text of errno.
+std::string Describe(const char* step, const char* target) {
+  const int error = errno;
+  return std::string(step) + " " + target + ": " + strerror(error);
+}
+
+// Writes the failed step as one line to report, the pipe that RunAndExplain
+// reads. Always false, so that a setup function can return it.
+bool Refuse(int report, const char* step, const char* target) {
+  const std::string line = Describe(step, target) + "\n";
+  while (write(report, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+[[noreturn]] void ExitRefused(int report, const char* step, const char* target) {
+  Refuse(report, step, target);
+  _exit(kNamespacesRefused);
+}
+
+bool MakeDirectory(int report, const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  return Refuse(report, "create directory", path.c_str());
+}
+
+bool MountTmpfs(int report, const char* path) {
+  if (mount("tmpfs", path, "tmpfs", MS_NOSUID, "mode=0755") == 0) return true;
+  return Refuse(report, "mount tmpfs on", path);
+}
 
 // /run and /var/run become empty tmpfs; the /etc overlay keeps its private
 // layer on the new /run. A /var/run that links to /run is covered already.
-bool MountPrivateFolders() {
+bool MountPrivateFolders(int report) {
   // Making / recursively private keeps the tmpfs and overlay mounts below from propagating back to
   // the real machine.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (!MountTmpfs("/run")) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Refuse(report, "make private the mounts under", "/");
+  }
+  if (!MountTmpfs(report, "/run")) return false;
   struct stat status;
   // lstat sees a /var/run symlink as a link, not a directory, so it stays pointing at the new
   // /run.
-  if (lstat("/var/run", &status) == 0 && S_ISDIR(status.st_mode) && !MountTmpfs("/var/run")) return false;
+  if (lstat("/var/run", &status) == 0 && S_ISDIR(status.st_mode) && !MountTmpfs(report, "/var/run")) return false;
   // The overlay's upper and work folders sit on the new tmpfs /run, so writes to /etc vanish with
   // the namespace; overlayfs needs both on one filesystem.
   const std::string layer = "/run/.test-etc";
-  if (!MakeDirectory(layer) || !MakeDirectory(layer + "/upper") || !MakeDirectory(layer + "/work")) return false;
+  if (!MakeDirectory(report, layer) || !MakeDirectory(report, layer + "/upper") ||
+      !MakeDirectory(report, layer + "/work")) {
+    return false;
+  }
   std::string data = "lowerdir=/etc,upperdir=" + layer + "/upper,workdir=" + layer + "/work";
-  return mount("overlay", "/etc", "overlay", 0, data.c_str()) == 0;
+  if (mount("overlay", "/etc", "overlay", 0, data.c_str()) != 0) return Refuse(report, "mount overlay on", "/etc");
+  return true;
 }
 
 // A tmpfs /dev with the character devices that programs expect bound in
 // from the real one.
-bool MountPrivateDev() {
+bool MountPrivateDev(int report) {
   const std::string old = "/run/.test-dev";
   // The real /dev is bound aside first, because the tmpfs mounted next hides its nodes.
-  if (!MakeDirectory(old) || mount("/dev", old.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  if (!MountTmpfs("/dev")) return false;
+  if (!MakeDirectory(report, old)) return false;
+  if (mount("/dev", old.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return Refuse(report, "bind /dev onto", old.c_str());
+  }
+  if (!MountTmpfs(report, "/dev")) return false;
   for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-    std::string node = std::string("/dev/") + name;
+    const std::string source = old + "/" + name;
+    const std::string node = std::string("/dev/") + name;
     // An empty file serves as the mount point that each device node is bound onto.
     int fd = open(node.c_str(), O_CREAT | O_WRONLY, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return Refuse(report, "create mount point", node.c_str());
     close(fd);
-    if (mount((old + "/" + name).c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  }
-  return symlink("/proc/self/fd", "/dev/fd") == 0;
+    if (mount(source.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return Refuse(report, "bind device", node.c_str());
+    }
+  }
+  if (symlink("/proc/self/fd", "/dev/fd") != 0) return Refuse(report, "create link", "/dev/fd");
+  return true;
 }
 
 // True once process 1 has replaced its image and shows title.
@@ -82,30 +121,37 @@
   return ExitCode(status);
 }
 
-[[noreturn]] void RunNamespaceChild(const std::function<int()>& body, const NamespaceOptions& options) {
+[[noreturn]] void RunNamespaceChild(const std::function<int()>& body, const NamespaceOptions& options, int report) {
   // The mount namespace applies here at once, but the pid namespace only to children forked
   // afterwards, so the first child forked below becomes process 1.
-  if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 || !MountPrivateFolders()) _exit(kNamespacesRefused);
+  if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ExitRefused(report, "unshare", "mount and pid namespaces");
+  if (!MountPrivateFolders(report)) _exit(kNamespacesRefused);
   // The first child of the new namespace is its process 1; when it ends,
   // every process of the namespace ends with it.
   pid_t standIn = 0;
   if (!options.processOne.empty()) {
     standIn = fork();
-    if (standIn < 0) _exit(kNamespacesRefused);
+    if (standIn < 0) ExitRefused(report, "fork", "the stand-in for process 1");
     if (standIn == 0) {
       // sleep runs with argument 0 set to the requested title, which /proc/1/cmdline then shows.
       execl("/bin/sleep", options.processOne.c_str(), "100000", static_cast<char*>(nullptr));
-      _exit(kNamespacesRefused);
+      ExitRefused(report, "run", "/bin/sleep");
     }
   }
   pid_t first = fork();
-  if (first < 0) _exit(kNamespacesRefused);
+  if (first < 0) ExitRefused(report, "fork", "the process for the body");
   if (first == 0) {
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(kNamespacesRefused);
-    if (options.privateDev && !MountPrivateDev()) _exit(kNamespacesRefused);
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+      ExitRefused(report, "mount proc on", "/proc");
+    }
+    if (options.privateDev && !MountPrivateDev(report)) _exit(kNamespacesRefused);
     if (!options.processOne.empty() && !WaitUntil([&] { return ShowsProcessOne(options.processOne); }, 20)) {
-      _exit(kNamespacesRefused);
-    }
+      // The wait itself sets no errno.
+      errno = ETIME;
+      ExitRefused(report, "wait for process 1 to show", options.processOne.c_str());
+    }
+    // Setup is over; processes that the body starts must not hold the pipe open.
+    close(report);
     int code = body();
     // _exit skips stdio flushing, so buffered check output is written first.
     fflush(nullptr);
@@ -116,25 +162,71 @@
   _exit(code);
 }
 
-}  // namespace
-
-int RunInNamespaces(const std::function<int()>& body, const NamespaceOptions& options) {
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// RunInNamespaces, which also sets reason to the setup step that failed;
+// reason is empty when no step reported a failure.
+int RunAndExplain(const std::function<int()>& body, const NamespaceOptions& options, std::string* reason) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *reason = Describe("open", "the report pipe");
+    return kNamespacesRefused;
+  }
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return kNamespacesRefused;
-  if (child == 0) RunNamespaceChild(body, options);
-  return WaitForChild(child);
+  if (child < 0) {
+    *reason = Describe("fork", "the namespace child");
+    close(ends[0]);
+    close(ends[1]);
+    return kNamespacesRefused;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunNamespaceChild(body, options, ends[1]);
+  }
+  close(ends[1]);
+  const std::string report = ReadToEnd(ends[0]);
+  close(ends[0]);
+  int code = WaitForChild(child);
+  // The first line is the cause; a later one can only be its consequence.
+  *reason = report.substr(0, report.find('\n'));
+  // A stand-in that cannot start takes the whole namespace with it, so the code may be that of a
+  // SIGKILL although the body never ran.
+  return reason->empty() ? code : kNamespacesRefused;
+}
+
+}  // namespace
+
+int RunInNamespaces(const std::function<int()>& body, const NamespaceOptions& options) {
+  std::string reason;
+  return RunAndExplain(body, options, &reason);
 }
 
 void CheckInNamespaces(const std::function<void()>& checks, const NamespaceOptions& options) {
-  int code = RunInNamespaces(
+  std::string reason;
+  int code = RunAndExplain(
       [&checks] {
         checks();
         return testing::Test::HasFailure() ? 1 : 0;
       },
-      options);
-  if (code == kNamespacesRefused) GTEST_SKIP() << "private mount and pid namespaces are not permitted here";
+      options, &reason);
+  if (code == kNamespacesRefused) {
+    GTEST_SKIP() << "private mount and pid namespaces could not be set up here" << (reason.empty() ? "" : ": ")
+                 << reason;
+  }
   EXPECT_EQ(code, 0) << "checks inside the namespaces failed (see the messages above)";
 }
 
